When the page sends a list field containing a non-string item, the error names only the field, so whoever debugs a long `categoryIds` list has to search for the bad entry. The message should also give the item's position and the JSON type found there.

The list overload of `take` walks the array with a range-based loop and calls `invalid(key)` at the first item that is not a string. `invalid` knows only the key, so it builds the same text whether the whole value is not an array or one item inside it is wrong. For `categoryIds` set to `["c1", 7, "c2"]`, the message today is "Invalid field: categoryIds". That is equally true of `categoryIds` set to `5`, and it doesn't say where in the array to look.

I want a separate helper for the item case, which takes the key, the index and the item itself. With it, the first example gives "Invalid field: categoryIds[1] (expected string, got number)". The second example still goes through `invalid(key)` and keeps its present text, because no item is at fault there. The type word comes from `type_name()` in the JSON library, so I need no table of my own. Adding optional parameters to `invalid` would also work, but calls that concern a whole value have no index to pass, so two functions read more clearly.

The loop has to know its position, so I index the array instead of iterating over it. Positions count from zero, as they do on the page's side, and the comment on the helper should say so. A null item is still rejected, now reported as "got null", and an empty array still produces an empty list. The exception remains `std::invalid_argument` and still starts with "Invalid field: " and the key. The list is still built aside, so a bad item leaves `out` untouched. Any code that compares the full message for a bad list item would notice the longer text, and that still has to be checked.

The existing test on `categoryIds` with `Json::array({1})` expects only the exception type, so it continues to pass. A new test should pin the exact message for a bad item after a good one, which catches an index that is off by one, and should confirm that the budget's previous list survives the throw.

@@ -63,6 +63,13 @@
 
 [[noreturn]] void invalid(const char* key) { throw std::invalid_argument(std::string("Invalid field: ") + key); }
 
+// For one item of a text list: the key is followed by the item's position, counted from zero, and
+// the JSON type found there, as in "Invalid field: categoryIds[1] (expected string, got number)".
+[[noreturn]] void invalidItem(const char* key, std::size_t index, const Json& item) {
+    throw std::invalid_argument(std::string("Invalid field: ") + key + "[" + std::to_string(index) +
+                                "] (expected string, got " + item.type_name() + ")");
+}
+
 // A non-object gives nullptr for every key, so every take does nothing and applyJson leaves the
 // record unchanged.
 const Json* present(const Json& j, const char* key) {
@@ -177,11 +184,13 @@
             return;
         }
         // The array replaces the whole list. The list is built aside, so a non-string item throws
-        // before `out` changes.
+        // before `out` changes. The error for such an item also gives its position and type; a value
+        // that is not an array at all is reported by its key alone.
         if (!v->is_array()) invalid(key);
         std::vector<std::string> list;
-        for (const auto& item : *v) {
-            if (!item.is_string()) invalid(key);
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const Json& item = (*v)[i];
+            if (!item.is_string()) invalidItem(key, i, item);
             list.push_back(item.get<std::string>());
         }
         out = std::move(list);
